The ownership of the temporary benchmark directories is more roundabout than it needs to be. Every directory goes through a growing static list of heap objects, although each of the two history functions builds at most one per successful run. The database file name is also spelled out separately wherever a path is built. Please simplify this so that each directory's lifetime is evident where it is filled, and the database name is joined to a directory in one place. Callers must get the same paths and draws, and directories must still disappear at normal exit. Retrying after a failed build may reuse its directory.

`MakeTemporaryHome` keeps a function-local static vector of `std::unique_ptr<TemporaryHome>`, pushes a new object on each call and returns a copy of its path. The vector exists only to keep the directories alive until static destruction. Its two callers, `RealHistoryHome` and `SyntheticHistoryHome`, each call it from the lambda that initialises their own static `home` string, and that lambda completes at most once per process. So a general container manages what are really two individual objects, and a reader has to follow the path string back through the helper to learn why the directory still exists.

The second awkward point is the file name. `RealHistoryHome` passes `dir + "ZahlenUK.dat"` to `MergeDraws`, `SyntheticHistoryHome` passes the same expression to `WriteDrawFile`, and `LastDrawDate` reads `home + "ZahlenUK.dat"`. The writers and the reader have to agree on that name, but nothing ties them together. A small `DatabasePath` function gives these three places one definition. The analysis benchmark also appends the name itself, which keeps working because the returned strings keep their trailing slash.

For the lifetime, I make the `TemporaryHome` a static local inside each lambda. It has the same duration as the vector's elements had, because it is destroyed during static destruction at normal exit, and its destructor calls `remove_all` on the path. A plain automatic `TemporaryHome` would be wrong, since the directory would be deleted as soon as the lambda returned. I also considered passing the draws to the `TemporaryHome` constructor. However, an exception thrown while writing them would leave the object unconstructed, so its destructor would never remove the directory that had already been created.

The position of the static matters in `RealHistoryHome`. It has to come after the early return for a prepared directory, because a static at the top of the function would create an unneeded temporary directory for people who supply their own. For example, a prepared value of `/srv/history` returns `/srv/history/` from that early return, both now and afterwards, and no `TemporaryHome` is constructed in either case. `LastDrawDate` then reads `/srv/history/ZahlenUK.dat`, today by concatenation and in future through `DatabasePath`.

On the temporary route, suppose the directory's path is `/tmp/x/`. Today the helper returns a copy of `/tmp/x/`, the draws go to `/tmp/x/ZahlenUK.dat`, and the lambda returns the copy. With the static, `temporary.path()` gives `/tmp/x/`, the draws go to the same file, and the lambda returns the path by value because its deduced return type is `std::string`. I keep `MergeDraws` for the real history and `WriteDrawFile` for the synthetic one instead of unifying them. Merging puts the CSV rows into date order and may skip some, which is probably not something to lose for the sake of symmetry.

One failure case changes slightly. If reading the CSV throws, the initialisation of `home` is abandoned and a later call runs the lambda again. Today that second attempt pushes another directory into the vector, whereas the static `temporary` is already constructed and is reused. That is harmless: the database is replaced atomically, so a failed attempt should leave either no database or a complete one, and merging the same rows again keeps those already stored. A side benefit is that two threads making first calls to the two different functions no longer push into one unsynchronised vector.

Since `TemporaryHome` objects are now named directly rather than held behind a `unique_ptr`, an accidental copy becomes easier to write. The copy's destructor would remove the directory while the original still refers to it. I therefore delete the copy constructor and copy assignment. The `<memory>` and `<vector>` includes go with the container, and the opening comment has to stop naming `MakeTemporaryHome`.

The existing benchmarks exercise both homes, so building them and running them with and without a prepared directory covers the paths that matter. If a test were written, it should pin down that two calls to `SyntheticHistoryHome` return the same string, that the directory exists between them, that `ReadAllDraws` finds 3000 draws there, and that the directory is gone after a normal exit.

@@ -1,18 +1,16 @@
 /*
  * Supplies the program directories the benchmarks run on. RealHistoryHome and SyntheticHistoryHome
  * each build theirs once, on the first call, through a function-local static; later calls get the
- * same string. Their temporary directories come from MakeTemporaryHome, which keeps each one alive
- * until the program ends, when it is removed. LastDrawDate reads a directory's database and throws
- * if it holds no draws.
+ * same string. A temporary directory is a TemporaryHome, held in a static beside the code that
+ * fills it and removed when the program ends. DatabasePath names the database in a directory;
+ * LastDrawDate reads that database and throws if it holds no draws.
  */
 #include "BenchHistories.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "draws/Dates.h"
 #include "draws/DrawCsv.h"
@@ -44,18 +42,19 @@
         // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
         std::filesystem::remove_all(m_path, ec);
     }
+    // A copy would remove the directory while the original still names it.
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
     const std::string& path() const { return m_path; }
 
 private:
     std::string m_path;
 };
 
-std::string MakeTemporaryHome() {
-    // The static vector keeps every TemporaryHome, and so its directory, until static destruction
-    // at exit.
-    static std::vector<std::unique_ptr<TemporaryHome>> homes;
-    homes.push_back(std::make_unique<TemporaryHome>());
-    return homes.back()->path();
+// The draw database in a program directory, whose name ends with a slash.
+std::string DatabasePath(const std::string& home) {
+    return home + "ZahlenUK.dat";
 }
 
 std::string Env(const char* name, const std::string& otherwise) {
@@ -73,26 +72,28 @@
             return prepared.back() == '/' ? prepared : prepared + "/";
         const std::string csv = Env("ZIEHWERK_BENCH_CSV", std::string(ZIEHWERK_SOURCE_DIR) +
                                                               "/../shared/data/uk-lotto-draws.csv");
-        const std::string dir = MakeTemporaryHome();
-        MergeDraws(dir + "ZahlenUK.dat", ReadDrawCsvFile(csv));
-        return dir;
+        // Reached only without a prepared directory; static, so that it lasts until exit.
+        static const TemporaryHome temporary;
+        MergeDraws(DatabasePath(temporary.path()), ReadDrawCsvFile(csv));
+        return temporary.path();
     }();
     return home;
 }
 
 const std::string& SyntheticHistoryHome() {
     static const std::string home = [] {
-        const std::string dir = MakeTemporaryHome();
+        // Static, so that the directory lasts until exit.
+        static const TemporaryHome temporary;
         // From a Wednesday, two draws a week.
-        WriteDrawFile(dir + "ZahlenUK.dat",
+        WriteDrawFile(DatabasePath(temporary.path()),
                       test::SyntheticDraws(3000, DateFromCivil(1997, 1, 1), 20260612));
-        return dir;
+        return temporary.path();
     }();
     return home;
 }
 
 double LastDrawDate(const std::string& home) {
-    const auto draws = ReadAllDraws(home + "ZahlenUK.dat");
+    const auto draws = ReadAllDraws(DatabasePath(home));
     if (draws.empty())
         throw std::runtime_error("no draws in " + home);
     return draws.back().Datum;
